The project file tests that alter saved bytes are narrow. The duplicate-name test saves two tiles and no other items, so equal actor or sound names in a file on disk go unchecked there. The test for references to equal names rewrites names without confirming that any were found. Please cover duplicate actors and sounds in a saved file, and make each name rewrite in these two tests prove it matched. Also check that a file with an unknown variable scope, an unknown sound kind or a camera following a missing actor is refused with the usual read error.

The duplicate-name test saves a game whose only items are two tiles, "Same" and "Other", then changes the second name inside the file and checks that the first tile is found. A game made through the setters cannot have two equal names within one kind, so changing the stored bytes is the only way to reach this state. The test does that well for tiles, but it says nothing about actors or sounds in a file on disk.

The test for references to equal names changes bytes too, with its own loop. It searches for "tTwo", "aTwo" and "sTwo" and copies the replacement over each match. If a name is not found, the loop simply ends and the test carries on with unchanged bytes. Later checks would probably fail then, but they would point at the reader rather than at a rewrite that matched nothing.

So two tests perform the same operation in two different ways. One erases and inserts at the first match and allows a different length. The other overwrites all matches, which is correct only because both names have four characters. I want one helper, ReplaceBytes, which handles all matches, allows a different length and returns how many it replaced. The count is what lets a test state that its preparation really happened.

The helper has to continue after the inserted bytes, not at them. If the replacement contained the searched sequence, restarting at its beginning would never finish. Erasing and inserting also invalidate iterators, so I take the position from what erase and insert return, and I ask for the end of the vector afresh on each pass.

For the duplicate test I keep the tile name "Other", because turning it into "same" shortens the file by one byte and that is worth retaining. The second actor and the second sound are both called "Twin", which has the same length as "same". I choose equal lengths there because I have not checked whether anything after the levels depends on a byte length. Actors and sounds can share the name, since uniqueness applies within a kind.

With the present lines, the bytes for "Other" become those for "same" once, and FindTileByName("SAME") gives the first tile. With the new lines the same happens for the tile, and "Twin" must be replaced at least twice, once for the actor and once for the sound. After loading, FindActorByName("SAME") must give actor 0 and FindSoundByName("SAME") must give sound 0, while item 1 of each kind is still called "same".

In the reference test I expect at least two replacements per name. Each name occurs once in its item's own record and at least once where something refers to it: an actor's tile, a level cell or the level's music. I prefer a lower bound to an exact count, because how often a level writes a placed actor's name is a storage detail that this test has no reason to fix. The resulting bytes are the same as before, since every pair has equal lengths.

The other gap is values that are well formed but mean nothing. A stored variable ends with a scope, and the model documents a scope other than 0 or 1 as a read error. It documents the same for an unknown sound kind and for a camera that follows an actor the game lacks. Those are different from a truncated file: the tags and lengths are all sound, and only the value is wrong. A reader that accepted one would carry a meaningless value into the game.

For these I save one small valid game and alter one value at a time from the same original bytes, so no case depends on the one before it. A bare {2, 0} could occur in many places, so I search for the item's name together with the values that follow it. NameThen builds such a sequence. Here I require exactly one match, because a second one would mean the test changes something it does not intend to.

Take the variable "vLives" with initial value 7. Its name is followed by {2, 7, 2, 0}, where each 2 is the tag of a small integer. Changing the last byte to 1 gives an instance variable and must load with "no error", which shows that the rewrite itself does not damage the file. Changing it to 2 must give "Read error: file has unexpected format". For the sound "sBeep" the kind follows the name directly, so {2, 0} becomes {2, 2}, with the same message expected.

The camera case needs a little care, because the actor's name is also in the actor's own record. I give the dead zone a width and height of 16, so the camera's copy of "aHero" is followed by {2, 16, 2, 16} and can be told apart. Using the same number twice also means the test does not care which of the two is stored first. Renaming only that copy to "aZero" leaves the actor itself intact and makes the camera follow nobody the game has.

I considered calling LoadCamera and the item readers directly with hand-built streams. That would pin the lower-level exception, but not the text a user gets, and it would bypass the file entirely. Going through LoadMessage checks both the refusal and its wording. Nothing in the program has to change for this, since the expectations follow the behaviour the model already documents. What matters is that each case starts from a file the program saved itself and differs from it in one stated value.

@@ -37,6 +37,24 @@
 TBytes Header(int Version = 1) {
   TBytes B = test::ShortString("Lurvik");
   B.insert(B.end(), {2, static_cast<std::uint8_t>(Version)});
+  return B;
+}
+
+// Puts To in the place of every From in B, whatever their lengths, and gives
+// how many there were, so that a test can tell its patch met something.
+int ReplaceBytes(TBytes& B, const TBytes& From, const TBytes& To) {
+  int Count = 0;
+  for (auto At = B.begin(); (At = std::search(At, B.end(), From.begin(), From.end())) != B.end(); ++Count) {
+    At = B.erase(At, At + From.size());
+    At = B.insert(At, To.begin(), To.end()) + To.size();
+  }
+  return Count;
+}
+
+// A stored name and the bytes of the values after it.
+TBytes NameThen(const std::string& Name, const TBytes& Values) {
+  TBytes B = test::ShortString(Name);
+  Append(B, Values);
   return B;
 }
 
@@ -201,22 +219,28 @@
   Game.SetFileName(Dir.File("dup.lvk"));
   Game.AddTile()->SetName("Same");
   Game.AddTile()->SetName("Other");
-  Game.Save();
-  // Rename the second tile to "Same" in the file itself (same length as "Other" is not needed:
-  // rebuild the file with a patched name).
+  Game.AddActor()->SetName("Same");
+  Game.AddActor()->SetName("Twin");
+  Game.AddSound()->SetName("Same");
+  Game.AddSound()->SetName("Twin");
+  Game.Save();
+  // Rename the second item of each kind to "same" in the file itself; the
+  // tile's new name is shorter than its old one.
   TBytes B = test::ReadBytes(Game.FileName());
-  TBytes Other = test::ShortString("Other");
-  auto At = std::search(B.begin(), B.end(), Other.begin(), Other.end());
-  ASSERT_NE(At, B.end());
-  TBytes Same = test::ShortString("same");
-  At = B.erase(At, At + Other.size());
-  B.insert(At, Same.begin(), Same.end());
+  ASSERT_GE(ReplaceBytes(B, test::ShortString("Other"), test::ShortString("same")), 1);
+  ASSERT_GE(ReplaceBytes(B, test::ShortString("Twin"), test::ShortString("same")), 2);  // actor and sound
   test::WriteBytes(Game.FileName(), B);
   TGame Loaded;
   Loaded.LoadFromFile(Game.FileName());
   ASSERT_EQ(Loaded.TileCount(), 2);
   EXPECT_EQ(Loaded.GetTile(1)->Name(), "same");
   EXPECT_EQ(Loaded.FindTileByName("SAME"), Loaded.GetTile(0));
+  ASSERT_EQ(Loaded.ActorCount(), 2);
+  EXPECT_EQ(Loaded.GetActor(1)->Name(), "same");
+  EXPECT_EQ(Loaded.FindActorByName("SAME"), Loaded.GetActor(0));
+  ASSERT_EQ(Loaded.SoundCount(), 2);
+  EXPECT_EQ(Loaded.GetSound(1)->Name(), "same");
+  EXPECT_EQ(Loaded.FindSoundByName("SAME"), Loaded.GetSound(0));
 }
 
 // The reader looks names up in indexes of what it has read: they must find
@@ -245,11 +269,9 @@
   Level->SetMusic(Sounds[1]);
   // Every "tTwo", "aTwo" and "sTwo" becomes the first item's name in capitals.
   TBytes Bytes = Game.ContentBytes();
-  for (auto [From, To] : {std::pair{"tTwo", "TONE"}, {"aTwo", "AONE"}, {"sTwo", "SONE"}}) {
-    const TBytes F = test::ShortString(From), T = test::ShortString(To);
-    for (auto At = Bytes.begin(); (At = std::search(At, Bytes.end(), F.begin(), F.end())) != Bytes.end();)
-      At = std::copy(T.begin(), T.end(), At);
-  }
+  // Each is there at least twice: in the item's record and where it is named.
+  for (auto [From, To] : {std::pair{"tTwo", "TONE"}, {"aTwo", "AONE"}, {"sTwo", "SONE"}})
+    EXPECT_GE(ReplaceBytes(Bytes, test::ShortString(From), test::ShortString(To)), 2) << From;
   TGame Loaded;
   Loaded.LoadContent(Bytes);
   EXPECT_EQ(Loaded.GetTile(1)->Name(), "TONE");
@@ -304,6 +326,40 @@
   TBytes WithActor(Whole.begin(), Whole.end() - 2);
   Append(WithActor, test::ShortString("[TLevel]"));
   EXPECT_EQ(With(WithActor), "Read error: expected [TActor], read [TLevel]");
+}
+
+// Well-formed values that mean nothing: the load fails, none is taken over.
+TEST(ProjectFile, ValuesWithoutAMeaningFail) {
+  test::TTempDir Dir;
+  TGame Game;
+  Game.SetFileName(Dir.File("values.lvk"));
+  TActor* Hero = Game.AddActor();
+  Hero->SetName("aHero");
+  TLevelCamera Camera;
+  Camera.Follow = Hero;
+  Camera.DeadWidth = Camera.DeadHeight = 16;
+  Game.AddLevel()->SetCamera(Camera);
+  TVariable* Lives = Game.AddVariable();
+  Lives->SetName("vLives");
+  Lives->SetInitial(7);
+  Game.AddSound()->SetName("sBeep");
+  Game.Save();
+  const TBytes Whole = test::ReadBytes(Game.FileName());
+  auto With = [&](const TBytes& From, const TBytes& To) {
+    TBytes B = Whole;
+    EXPECT_EQ(ReplaceBytes(B, From, To), 1);
+    test::WriteBytes(Game.FileName(), B);
+    return LoadMessage(Game.FileName());
+  };
+  const std::string Unexpected = "Read error: file has unexpected format";
+  // A variable's initial value and scope, which is 0 or 1.
+  const TBytes Variable = NameThen("vLives", {2, 7, 2, 0});
+  EXPECT_EQ(With(Variable, NameThen("vLives", {2, 7, 2, 1})), "no error");
+  EXPECT_EQ(With(Variable, NameThen("vLives", {2, 7, 2, 2})), Unexpected);
+  // A sound's kind, which is 0 or 1.
+  EXPECT_EQ(With(NameThen("sBeep", {2, 0}), NameThen("sBeep", {2, 2})), Unexpected);
+  // A camera's followed actor, before its dead zone.
+  EXPECT_EQ(With(NameThen("aHero", {2, 16, 2, 16}), NameThen("aZero", {2, 16, 2, 16})), Unexpected);
 }
 
 TEST(ProjectFile, HostileLengthsFailAtOnce) {
